The debug-info entry "Dump all registrated Static-Data Instances" always lists the whole table, so records whose two values are still 0 bury the used ones. Let a host pick between the alternatives "All records" and "Records with a value" there. Calls without an alternative, and V_SITrace, must keep their output.

V_SIFind creates a record on the first request for a name, and a new record has value1 and value2 at 0. The listing therefore contains a line for each name anybody has asked for, whether or not a module has stored anything in it. The registry already lets an entry offer alternatives and passes the index of the chosen one to the callback. However, siRegisterListing passes nullptr for the alternatives, and listingCallback ignores its second argument, so a host has no way to ask for less.

I register two alternatives. "All records" comes first because the registry passes index 0 when the caller names no alternative or an unknown one, so those calls keep the full listing. "Records with a value" has index 1. The loop moves from V_SITraceTo into a helper with a bool parameter, and V_SITraceTo calls it with false, because its signature is declared in a header and should stay. Writing a second loop inside listingCallback would be possible, but the record format and the START and END lines would then exist twice and could drift apart.

Take a record "a" with both values 0 and a record "b" with value1 3 and value2 0. Today the callback writes a line for "a" ending in 0,0 and a line for "b" ending in 3,0, whatever index it receives. With index 1 it now writes only the line for "b", between the same START and END lines. With index 0 it writes both lines as before. A record counts as used when either value is nonzero, so a negative value1, or a value1 of 0 with value2 7, is still listed. The reserved field plays no part, since the listing does not print it either.

The helper holds s_tableLock for the whole listing, as V_SITraceTo does now. One visible effect is that a host walking the registry finds two alternatives under this entry where there were none. Tests should pin down the filtered output for records with only value1 or only value2 set, the two frame lines when no record qualifies, and identical full output from V_SITrace and from a call without an alternative.

@@ -78,7 +78,16 @@
     return r;
 }
 
-void listingCallback(VSYST_DumpStream& stream, unsigned long) { V_SITraceTo(stream); }
+// The alternatives of the listing; a call that names none gets index 0.
+const char kListingAlternatives[] = "All records\nRecords with a value";
+const unsigned long kRecordsWithValue = 1;
+
+void traceRecords(VSYST_DumpStream& stream, bool withValueOnly);
+
+void listingCallback(VSYST_DumpStream& stream, unsigned long alternative)
+{
+    traceRecords(stream, alternative == kRecordsWithValue);
+}
 
 }  // namespace
 
@@ -102,7 +111,7 @@
 
 bool siRegisterListing()
 {
-    VSYST_DIManager::add("System", "Dump all registrated Static-Data Instances", nullptr, &listingCallback);
+    VSYST_DIManager::add("System", "Dump all registrated Static-Data Instances", kListingAlternatives, &listingCallback);
     return true;
 }
 
@@ -129,18 +138,26 @@
     }
 }
 
-void V_SITraceTo(VSYST_DumpStream& stream)
+namespace {
+
+// Writes the listing; withValueOnly leaves out records whose values are both 0.
+void traceRecords(VSYST_DumpStream& stream, bool withValueOnly)
 {
     orv::Locked locked(s_tableLock);
     stream << "\nSTART TRACING STATIC INSTANCE MANAGER DATA\n";
     if (s_table) {
         for (unsigned long i = 0; i < s_table->count; ++i) {
             const V_SIInfo& r = *s_table->sorted[i];
+            if (withValueOnly && r.value1 == 0 && r.value2 == 0) continue;
             stream << "\t\"" << r.name << "\"," << r.value1 << "," << r.value2 << "\n";
         }
     }
     stream << "END TRACING STATIC INSTANCE MANAGER DATA\n\n";
 }
+
+}  // namespace
+
+void V_SITraceTo(VSYST_DumpStream& stream) { traceRecords(stream, false); }
 
 void V_SITrace() { V_SITraceTo(VSYST_DumpStream::getStdStream()); }
 
